A "Function is True" condition whose registered function has a blank in its name does not survive saving and loading. The name is saved whole, but loading looks up only its first word. The condition then ends up with no function, or with a different one whose name is that first word.

A saved condition should get back the function it was saved with whenever that function is registered, even if the name has blanks between its words. The saved text must keep its present form, and text naming a one-word function, with or without further words after it, should load as it does now.

The fault is a disagreement between `TATC_FunctionTrue::Save` and `TATC_FunctionTrue::Load`. `Save` writes the id, one blank and then `Func->Name` exactly as it stands. `Load` receives the text already cut into words and passes only `Trim(words[1])` to `GetRegisteredFunction`. For a name without blanks the two agree. For a name with a blank, everything after the first word is dropped without any sign.

Nothing I know of the registry forbids such a name. `RegisterFunction` takes any `std::string`, and `Name` in `TRegFunc` is a plain string member. The developer console and widget handlers also reach functions by these names, so a readable name such as "Open door" is a reasonable thing to register. The words handed to `Load` are probably made by splitting the saved text at blanks, since the text form is described as a number followed by each parameter after one space.

Take a function registered as "Open door" and no other. `Save` gives "10004 Open door", and `Load` gets the words "10004", "Open" and "door". The present code looks up "Open", which is not registered, so `Func` most likely becomes empty. `OnCheck` then answers 0 at every check, and a reversed condition counts as met at once. If that condition is saved again, the text is just "10004", so the name is lost for good.

The second case is worse. Suppose both "Open" and "Open door" are registered. The same text makes the present code find "Open", so the trigger waits on the wrong function and also runs its side effects at each check. With the new lines the words "Open" and "door" match the longer name, and `Func` becomes the function that was saved.

The repair belongs in `Load`, not in `Save`. Quoting the name or replacing its blanks would also make the form unambiguous, but it would change stored text, and texts already saved with a blank in the name would still load wrongly. Those texts already contain the full name. Reading them properly therefore repairs existing data too, and `Save` needs only a truer comment.

The simplest reading would be to join all words after the id and look up the result. I decide against that for two reasons. First, a text such as "10004 Open 5" finds "Open" today because the further word is ignored, and with a plain join it would find nothing. Second, if the splitting step drops empty words, a name with two blanks in a row could not be rebuilt by joining with one blank.

So I compare word by word against the names that are actually registered. `FunctionNameInForm` goes through `sceneState.RegisteredFunctions`, cuts each name into words and checks whether the form begins with all of them. The name with the most words wins, so "Open door" is preferred to "Open" whatever the order of registration. The result starts out as `Trim(words[1])`, which is exactly what is looked up today, so a one-word name still goes to the registry in the same way when no longer name fits.

The helper answers a name and not the function object. `Load` still makes one call to `GetRegisteredFunction`, so the registry keeps deciding how names are matched and which entry is used if a name occurs twice. This also avoids trying one prefix after another through the registry. I do not know whether a failed lookup has an effect such as a warning, and with a single call that question does not arise.

Blanks need a consistent definition. `Trim` removes characters with codes up to 32, so `WordsOf` treats the same characters as separators. It converts each `char` to `unsigned char` before comparing, because otherwise the bytes of a non-ASCII UTF-8 character could be negative and would be taken for blanks. Since the form and the names go through the same function, it does not matter whether the splitting step keeps empty words or drops them.

Two registered names can consist of the same words and differ only in their blanks, for example "Open door" with one blank and with two. If the words that reach `Load` keep the difference, the joined form equals one of the names exactly, and I let that one win. If the difference is already gone, the joined form has single blanks, so a name spelled that way wins, and otherwise the first registered of the two is taken, because the words then hold nothing that could decide between them. That is an arbitrary choice, but a stable one.

One ambiguity stays. If the text says "Open door" and only "Open" is registered, the condition still gets "Open", as it does today. The text alone cannot tell a missing longer name from a short name with further words behind it, and refusing it would break texts that load now. The aim is that a function which is registered is found under its whole name, and that holds.

The early return for fewer than two words stays in front of the new call, so `words[1]` is always there when the helper reads it, and a form with only the id still leaves `Func` alone. An empty second word with nothing after it still leads to a lookup of the empty name. A registered name without any word in it is skipped, because its word count is below the starting count of 1.

The supporting changes are small. The word comparison uses `std::equal`, so `<algorithm>` is included, and `sceneState` is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top says that each condition is saved with at most one further word, which is wrong for a name with blanks, so it has to speak of a parameter. The helpers go into an unnamed namespace beside the condition that needs them, because nothing else should depend on them. The cost is one walk over the registered functions per load, which does not touch `OnCheck`.

A test should register "Open" and "Open door", save a condition that holds the second, load the text through `LoadTriggerCondition`, and expect `Func->Name` to be "Open door". It should repeat this with the registration order swapped, and with a name that has two blanks in a row. It should also pin what must not move: "10004 Open" and "10004 Open 5" both give "Open", the form with only "10004" leaves an already set `Func` in place, and the saved text is still the id, one blank and the name.

@@ -2,14 +2,18 @@
  * Implements the trigger conditions that look at the mouse, a key or a registered function. A
  * trigger asks them through Check, which calls OnCheck and applies the reversal, so the code here
  * deals only with the plain answer, where 0 means not met. Each is saved as its id and at most one
- * further word, and Load leaves the condition unchanged when that word is missing. They keep no
- * result between checks and query the input or the function anew each time.
+ * parameter, and Load leaves the condition unchanged when that parameter is missing. The parameter
+ * is a single word, except that the name of a function may hold blanks and so reach Load in several
+ * words. They keep no result between checks and query the input or the function anew each time.
  */
 #include "engine/scene/trigger_conditions.h"
+
+#include <algorithm>
 
 #include "engine/services/mouse.h"
 #include "engine/data/numtext.h"
 #include "engine/scene/registry.h"
+#include "engine/scene/scene_state.h"
 #include "engine/values/dim.h"
 #include "platform/input/input.h"
 #include "core/text.h"
@@ -102,6 +106,55 @@
 
 // ---- Function is true ----
 
+namespace {
+
+// The words of a text, parted by the characters that Trim removes (codes up to 32). The bytes of a
+// UTF-8 character above 127 belong to a word, hence the comparison without sign.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the form begins with all the words of the name, in their order.
+bool BeginsWithWords(const std::vector<std::string>& form, const std::vector<std::string>& name) {
+    return name.size() <= form.size() && std::equal(name.begin(), name.end(), form.begin());
+}
+
+// The function name that a saved form holds after its id; the form must have at least two words.
+// Of the registered names that the form begins with, the one of most words is meant: "Open door"
+// is not the function "Open". When none of several words fits, it is the first word, and whatever
+// follows that word is ignored.
+std::string FunctionNameInForm(const std::vector<std::string>& words) {
+    std::string form = words[1];
+    for (size_t i = 2; i < words.size(); ++i) form += " " + words[i];
+    const std::vector<std::string> formWords = WordsOf(form);
+
+    std::string best = Trim(words[1]);
+    size_t bestCount = 1;
+    for (const Ref<TRegFunc>& f : sceneState.RegisteredFunctions) {
+        const std::vector<std::string> nameWords = WordsOf(f->Name);
+        if (nameWords.size() < bestCount || !BeginsWithWords(formWords, nameWords)) continue;
+        // Names of the same words differ only in their blanks. The one spelled exactly like the
+        // form wins, otherwise the first registered.
+        if (nameWords.size() == bestCount && f->Name != form) continue;
+        best = f->Name;
+        bestCount = nameWords.size();
+    }
+    return best;
+}
+
+}  // namespace
+
 Ref<TAppTriggerCondition> TATC_FunctionTrue::Instantiate() const { return New<TATC_FunctionTrue>(); }
 
 int TATC_FunctionTrue::CopyOwn(TAppTriggerCondition& target) const {
@@ -113,7 +166,8 @@
 // function the answer is 0, which a reversed condition reports as met.
 int TATC_FunctionTrue::OnCheck() { return Func ? Func->Run() : 0; }
 
-// Without a function the form names none, and reads back as none.
+// Without a function the form names none, and reads back as none. The name is written as it was
+// registered, blanks included; Load finds it again from its words.
 std::string TATC_FunctionTrue::Save() const {
     return std::to_string(GetId()) + (Func ? " " + Func->Name : std::string());
 }
@@ -121,7 +175,8 @@
 int TATC_FunctionTrue::Load(const std::vector<std::string>& words) {
     // The form saved without a function has only the id and ends here, leaving Func as it was.
     if (words.size() < 2) return 0;
-    Func = GetRegisteredFunction(Trim(words[1]));
+    // words[1] alone may be only the beginning of a name with blanks.
+    Func = GetRegisteredFunction(FunctionNameInForm(words));
     return 0;
 }
 
